Collada 1.5 lets an animation's `<sampler>` say what happens outside its keys through the `pre_behavior` and `post_behavior` attributes. The reader ignores both, so a walk cycle or a spinning wheel marked `CYCLE` loses its repetition on import, and no warning says so.

Curves of two or more keys should follow `CONSTANT`, `GRADIENT`, `CYCLE` and `OSCILLATE` on either side, without a limit on repetitions. A missing attribute or `UNDEFINED` should leave curves as they are today. Any other value, `CYCLE_RELATIVE` included, should leave that side as it is today and give a warning naming the channel, the attribute and the value.

When a channel's curve is built, the reader replaces the keys with `KeyReplaceAll`, adds the slopes with `SetTangents` if the sampler has tangents, and closes the block with `KeyModifyEnd`. Nothing in that block says how the curve behaves before its first key or after its last one. The comment at the top of the file agrees: a sampler is described as giving key times, values, interpolations and tangents, and that is all. A document that states a behaviour outside the keys therefore loses it silently.

The curve class already has what is needed. `KFCurve` has separate pre- and post-extrapolation settings, with the types constant, repetition, mirror repetition and keep slope. These correspond directly to `CONSTANT`, `CYCLE`, `OSCILLATE` and `GRADIENT`, so the job is a translation from attribute text to `EKFCurveExtrapolation`. I put it in a small helper in the style of `TimeOf`: it returns a bool and fills an output argument, so the caller can tell "nothing asked for" from "asked for something curves cannot do".

The alternative is to bake the repetition into extra keys. I reject it because the reader would have to choose how far to repeat, the animation's span would grow with the invented keys, and the user could no longer edit one cycle and see the others follow. Setting the extrapolation keeps the keys exactly as the file gives them.

The count needs care. `KFCurve` reads an extrapolation count of 0 as "hold the end key" for every type, and -1 as repeating without end. Setting only the type would leave the result to whatever count the curve already has, so I set the count to -1 along with the type. For `CONSTANT` the count should make no difference, and treating all four types alike avoids a special case.

Take a sampler with linear keys of 0 at 0 s and 10 at 2 s, and `post_behavior="CYCLE"`. Under the present lines the curve gets its two keys and keeps its own extrapolation, which for a new curve is probably constant, so 3 s would evaluate to 10. Under the new lines the post side becomes `eKFCURVE_EXTRAPOLATION_REPETITION` with count -1. The time 3 s is then one second into the second cycle, and the value should be 5. With `pre_behavior` absent, `ReadExtrapolation` returns true with `kKeepExtrapolation`, and the side before 0 s is not touched.

`CYCLE_RELATIVE` adds the difference between the end values at each cycle, and none of the four extrapolation types does that. Reading it as plain `CYCLE` would make a walking character jump back to its start, which is a wrong result presented as a right one. With `post_behavior="CYCLE_RELATIVE"` the helper returns false, the curve keeps its own extrapolation on that side, and a warning gives the target, the attribute name and the value. A misspelt value takes the same path, while an empty text and `UNDEFINED` pass without a warning because they ask for nothing.

A curve of a single key has no span to repeat and no interval to take a slope from. I do not want to rely on how the evaluator treats a cycle of zero length, so the settings apply only when `keys.size()` is above 1. The size is that of the keys actually kept, so a channel whose other keys were dropped is covered too. The setters go before `KeyModifyEnd` because each one records an event, and inside the block those events are delivered together with the key change. The attributes are read once per channel, so an unsupported value warns once and not once per curve.

A test should read a two-key channel for each of the four supported values on each side, and check the type and the count of -1 on the target curve. Further cases should pin down that an absent attribute and `UNDEFINED` leave the extrapolation alone without a warning, that `CYCLE_RELATIVE` leaves it alone with one, and that a one-key curve stays as it is. One evaluation past the last key, such as the value 5 at 3 s above, would confirm that the count really takes effect.

@@ -6,7 +6,8 @@
 // a node's visibility by "<node>/visibility", as this SDK's writer names
 // it, a morph's weight by "<weights source>(<target index>)". Its sampler
 // gives key times in seconds, values, and optionally interpolations and
-// tangents.
+// tangents; its "pre_behavior" and "post_behavior" (Collada 1.5) tell what
+// the curves do before their first key and after their last.
 // Each animated component is built in a curve of its own, then copied onto
 // the target property's curve. Keys are taken in ascending time only: a
 // key that does not come after the one before, a time that is not a
@@ -113,6 +114,30 @@
         kinds.push_back(kind);
         return true;
     });
+}
+
+// No EKFCurveExtrapolation: the curve keeps the one it has.
+constexpr int kKeepExtrapolation = 0;
+// An extrapolation count that never runs out.
+constexpr int kEndlessExtrapolation = -1;
+
+// The extrapolation a sampler's behaviour outside its keys names;
+// kKeepExtrapolation when it names none. False, with kKeepExtrapolation,
+// for a behaviour curves do not have ("CYCLE_RELATIVE") or an unknown one.
+bool ReadExtrapolation(const KString& behavior, int& extrapolation)
+{
+    extrapolation = kKeepExtrapolation;
+    if (behavior.IsEmpty() || behavior == "UNDEFINED")
+        return true;
+    if (behavior == "CONSTANT")
+        extrapolation = eKFCURVE_EXTRAPOLATION_CONST;
+    else if (behavior == "GRADIENT")
+        extrapolation = eKFCURVE_EXTRAPOLATION_KEEP_SLOPE;
+    else if (behavior == "CYCLE")
+        extrapolation = eKFCURVE_EXTRAPOLATION_REPETITION;
+    else if (behavior == "OSCILLATE")
+        extrapolation = eKFCURVE_EXTRAPOLATION_MIRROR_REPETITION;
+    return extrapolation != kKeepExtrapolation;
 }
 
 // The time of seconds, at the nearest tick: a time written from a tick
@@ -562,6 +587,17 @@
         }
     }
 
+    const auto extrapolationOf = [&](const char* attribute) {
+        const KString behavior = ColladaXml::GetAttribute(sampler, attribute);
+        int extrapolation = kKeepExtrapolation;
+        if (!ReadExtrapolation(behavior, extrapolation))
+            Warn(KString("animation channel ") + KRudQuotedText(target) + ": " + attribute +
+                 " is not supported: " + KRudQuotedText(behavior));
+        return extrapolation;
+    };
+    const int preExtrapolation = extrapolationOf("pre_behavior");
+    const int postExtrapolation = extrapolationOf("post_behavior");
+
     // --- Keys -------------------------------------------------------------------
     const int curveCount = static_cast<int>(targets.size());
     const int64_t expected = sources.mTimes.GetCount() * int64_t(matrix ? 1 : curveCount);
@@ -621,6 +657,15 @@
         curve->KeyReplaceAll(keys.data(), static_cast<int>(keys.size()));
         if (builder.HasTangents())
             builder.SetTangents(*curve, c, seconds);
+        // A single key has no span to repeat and no slope to go on with.
+        if (keys.size() > 1 && preExtrapolation != kKeepExtrapolation) {
+            curve->SetPreExtrapolation(preExtrapolation);
+            curve->SetPreExtrapolationCount(kEndlessExtrapolation);
+        }
+        if (keys.size() > 1 && postExtrapolation != kKeepExtrapolation) {
+            curve->SetPostExtrapolation(postExtrapolation);
+            curve->SetPostExtrapolationCount(kEndlessExtrapolation);
+        }
         curve->KeyModifyEnd();
     }
     if (!builder.GetUnsupported().IsEmpty())
